Simplify how the test support code starts programs and reads how they end. `ProgramProcess` and `runProgram()` each set up and release their own list of spawn file actions by hand, and each unpacks the wait status into an exit code itself. `runProgram()` also mixes its final wait, the kill at the limit and an early return into its own body. Each of these jobs should be written once and be readable by itself, so that a later correction cannot miss one of the copies. Redirections, limits, kills and returned results must stay as they are.

The `ProgramProcess` constructor and `runProgram()` both prepare a `posix_spawn_file_actions_t` before they call `spawn()`. Both declare the raw structure, call `posix_spawn_file_actions_init`, add their entries, spawn, and then call `posix_spawn_file_actions_destroy`. Only the entries in the middle differ, and they are what a reader wants to see. The rest is bookkeeping that each function has to get right separately.

The second repetition concerns the wait status. `ProgramProcess::wait()` tests `WIFEXITED(*m_status)` and then returns `WEXITSTATUS(*m_status)`, while `runProgram()` applies the same pair of macros to its local `status`. Both mean the same rule: a normal exit gives a code, and a death by signal gives an empty optional. That rule deserves one definition, because the meaning of an empty result matters to whoever reads it.

The third awkward spot is the end of `runProgram()`. After the pipe is closed, a loop calls `waitpid` with `WNOHANG`, kills the group at the deadline, reaps the child and returns `result` from inside the loop. The normal path falls through to the decoding of the status. So the exit code is decided in two places: by an assignment after the loop, and by the absence of one at the early return.

For the file actions I choose a small class, `FileActions`, in the unnamed namespace. Its constructor initialises the list and its destructor destroys it. A pair of free functions for setup and teardown would still leave every user responsible for the second call. With the class, an exception thrown while `spawn()` builds its strings and vectors also releases the list, which the present sequence skips. I delete the copy operations, because two objects must not destroy the same list.

The class offers only what the two users need: `addOpen()`, `addDup2()` and `get()`. `addOpen()` takes the flags as a parameter, since the two users really differ there. The constructor opens with `O_WRONLY | O_CREAT | O_APPEND`, whereas `runProgram()` opens `/dev/null` for standard error with plain `O_WRONLY`. The mode is always 0600 in the new method, where `runProgram()` passes 0 today. That makes no difference, because the mode has no effect unless `O_CREAT` is among the flags.

An empty `outputFile` is the first case to check. Today it becomes the string `/dev/null`, opened on `STDOUT_FILENO` with the append flags. In the new constructor the conditional yields a path holding `/dev/null`, and `kAppend` carries the same three flags, so the child gets the same open call. With `outputFile` set to `out.log`, both versions open `out.log` for appending and create it with mode 0600, subject to the umask. An empty `errorFile` still adds no entry, so the program keeps the test's standard error.

There is one lifetime question here. The path made from `/dev/null` is a temporary that is gone before `spawn()` runs, whereas the present `output` string lives until the end of the constructor. This is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path it receives. The list therefore holds no pointer into the temporary.

In `runProgram()` the list now lives until the function returns, instead of being destroyed right after the spawn. It only describes actions for the child and owns no descriptor. Keeping it a little longer therefore does not hold the write end of the pipe open. `close(fds[1])` still follows the spawn directly, so the read side can still see the end of the output. The early return for `pid <= 0` is covered by the destructor as well.

`spawn()` takes a `const FileActions&` and passes `actions.get()` to `posix_spawn`. I prefer that to letting `spawn()` take the raw structure, because then every caller would have to unwrap the object. The handling of a failed start is untouched: a nonzero result still resets `pid` to -1. The longer argument only moves the assignment to a line of its own.

For the status I add `exitCodeOf()`. On Linux, a program that exits with code 3 leaves the wait status 768. Today `wait()` finds `WIFEXITED` true for it and returns 3, and the new function does the same. A program ended by `SIGKILL` normally leaves the status 9, for which both versions give an empty optional. `wait()` still has to check `m_status` first, because a program that runs on at the limit has no status to decode. The stored value itself must stay the raw wait status, since `status()` hands it out to callers.

The final wait of `runProgram()` goes into `waitOrKill()`, which takes the pid and the deadline and returns an optional exit code. Suppose the limit is 2 seconds and a program closes its standard output at once but sleeps for a minute. Today the loop polls every 10 milliseconds, kills the group once the deadline has passed, reaps the child and returns a result without an exit code. The new function takes the same steps and returns `std::nullopt`, which `runProgram()` assigns to `exitCode`. The caller gets the same empty value, together with whatever output was read.

Two details of that loop must not shift. A program can exit normally between the last `WNOHANG` check and the kill, and today that result still carries no exit code. I keep that by returning `std::nullopt` without looking at the status, so the blocking `waitpid` can take a null pointer. The other detail is a `waitpid` that fails with -1: it leaves the loop with `status` still 0, which decodes to exit code 0. A refactoring is not the place to change that, so the initial value and the comparison with 0 stay.

I considered building `runProgram()` on `ProgramProcess`, so that there would be only one waiting loop. That does not fit, because the class sends output to files, while `runProgram()` reads it through a pipe as it arrives. The sleeps differ too, with 20 milliseconds in `wait()` against 10 here. Joining the two would need a change to the declared interface and would alter timing, for little gain. The public declarations therefore stay as they are, and desktop tests that call `runProgram()` for tools such as `xdotool` and `xprop` need no change.

A test should pin down the results that the three pieces decide. A shell command that prints a word and exits with 3 should give that word and the code 3 through `runProgram()`, and 3 through `wait()`. A program that kills itself with a signal should give an empty exit code in both. One that closes its output and sleeps past a short limit should come back without a code soon after the limit. Starting `ProgramProcess` twice with the same `outputFile` should leave the output of both runs in it, which checks the append flags. These checks should hold before and after the change, since it is meant to be invisible to callers.

@@ -46,10 +46,30 @@
     return result;
 }
 
+// What happens to the child's descriptors before the program starts. The list of actions is
+// released with the object.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The path is copied into the list. The mode counts only when flags contain O_CREAT.
+    void addOpen(int descriptor, const std::filesystem::path& file, int flags) {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, file.c_str(), flags, 0600);
+    }
+    void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Starts the program with the file actions given; -1 when it cannot start.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const std::map<std::string, std::string>& environment,
-            const posix_spawn_file_actions_t& actions) {
+            const FileActions& actions) {
     std::vector<std::string> argText{program.string()};
     argText.insert(argText.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envText = mergedEnvironment(environment);
@@ -64,9 +84,33 @@
     pid_t pid = -1;
     // The result is an error number, not -1 with errno, and pid is unspecified after a failure,
     // hence the reset.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], actions.get(), &attributes, argv.data(), env.data()) != 0)
+        pid = -1;
     posix_spawnattr_destroy(&attributes);
     return pid;
+}
+
+// The exit code held in a wait status; nothing when a signal ended the program.
+std::optional<int> exitCodeOf(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Waits for the program to end, reaps it and returns its exit code. One that still runs at the
+// deadline is killed with its group.
+std::optional<int> waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            // Past the deadline there is no exit code, even if the program ended just before
+            // the kill, so its status is not asked for.
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return exitCodeOf(status);
 }
 
 }  // namespace
@@ -76,18 +120,12 @@
                                const std::map<std::string, std::string>& environment,
                                const std::filesystem::path& outputFile,
                                const std::filesystem::path& errorFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string output = outputFile.empty() ? "/dev/null" : outputFile.string();
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+    FileActions actions;
+    actions.addOpen(STDOUT_FILENO, outputFile.empty() ? "/dev/null" : outputFile, kAppend);
     // Without an error file the program keeps the test's own standard error.
-    if (!errorFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
+    if (!errorFile.empty()) actions.addOpen(STDERR_FILENO, errorFile, kAppend);
     m_pid = spawn(program, arguments, environment, actions);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -124,8 +162,7 @@
         std::this_thread::sleep_for(20ms);
     // Empty both when the program still runs at the limit and when a signal ended it; running()
     // tells the two apart.
-    if (!m_status || !WIFEXITED(*m_status)) return std::nullopt;
-    return WEXITSTATUS(*m_status);
+    return m_status ? exitCodeOf(*m_status) : std::nullopt;
 }
 
 ProgramResult runProgram(const std::filesystem::path& program,
@@ -137,12 +174,10 @@
     // Close-on-exec keeps both original ends out of the program; the copy that dup2 makes on
     // standard output does not inherit the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.addDup2(fds[1], STDOUT_FILENO);
+    actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
     const pid_t pid = spawn(program, arguments, environment, actions);
-    posix_spawn_file_actions_destroy(&actions);
     // As long as the test held a write end itself, read would never report the end of the output.
     close(fds[1]);
     if (pid <= 0) {
@@ -169,20 +204,9 @@
         result.output.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    // It may close its output and still run.
-    int status = 0;
-    // Also reaps a program killed in the loop above.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return result;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    // After a death by signal exitCode keeps its initial value, while the output read so far is
-    // still returned.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // It may close its output and still run. This also reaps a program killed in the loop above.
+    // Without an exit code the output read so far is still returned.
+    result.exitCode = waitOrKill(pid, deadline);
     return result;
 }
 
